An extracted update package loses its dates. Files, folders and symbolic links in the bundle carry the moment of extraction as their modification time, although the tar records when each was last changed. Someone looking at an installed copy therefore cannot tell the age of its parts. Extraction should keep the modification time that the package records, for folders too. Where the recorded time is missing, not after the Unix epoch, or in the future, the entry should keep its extraction time as today. A time that cannot be stored must not cause the package to be refused.

The disk writer in extractPackage is configured with five flags: ARCHIVE_EXTRACT_PERM, ARCHIVE_EXTRACT_SECURE_SYMLINKS, ARCHIVE_EXTRACT_SECURE_NODOTDOT, ARCHIVE_EXTRACT_NO_OVERWRITE and ARCHIVE_EXTRACT_NO_AUTODIR. None of them concerns times, and libarchive restores times only when ARCHIVE_EXTRACT_TIME is set. Whatever modification time an entry carries is therefore read from the tar and then ignored. The file system stamps each new object with the current time, and that is what remains.

The nearest remedy is to put ARCHIVE_EXTRACT_TIME into that flag set. I decide against it because of how errors are treated further down. The loop accepts only ARCHIVE_OK from archive_write_finish_entry, and anything else becomes PackageRefusal::unreadable. When libarchive cannot restore a time, it reports ARCHIVE_WARN, so a package that extracts today could be refused over a mere date. Folder times would be restored only at archive_write_close, which is also compared with ARCHIVE_OK but does not report a folder time that it failed to set.

Tolerating ARCHIVE_WARN at those two calls is no better. The same status can also stand for a mode that could not be set, and a warning does not say which of the two went wrong in a form that I want to parse. Those strict comparisons should stay as they are. I prefer to set the times separately, after libarchive has reported success, and to ignore a failure of that step alone.

POSIX utimensat fits this. It takes an access time and a modification time, and UTIME_OMIT in the first slot leaves the access time alone. With AT_SYMLINK_NOFOLLOW it stamps a symbolic link itself and not its target, which matters because a bundle may contain links and the target has its own recorded time. The function is declared in sys/stat.h, which the file already includes, while AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h. It also accepts nanoseconds, so a fractional time from a pax header survives as far as the file system can hold it.

Folders need different timing from files. A regular file or a link is complete once archive_write_finish_entry returns ARCHIVE_OK, so it can be stamped at once. A folder comes before its contents in a package, as the comment above the writer options says, and every object created inside it changes its modification time again. Stamping a folder immediately would be undone by its first child. I therefore remember the path and time of each folder and apply them after archive_write_close has succeeded, when nothing more is written.

The order among the folders does not matter at that point. Setting the time of a folder changes that folder's own metadata and does not create or remove a name in its parent, so the parent's modification time is unaffected. A plain loop over the remembered folders is enough, with no sorting by depth. Only folders are remembered, so the extra memory grows with the number of folders and not with the number of files.

Not every recorded time deserves to be kept. Reproducible builds often write zero, and copying that would date the whole bundle to 1970, which tells a reader less than the extraction time does. A time in the future points to a wrong clock on the build machine and is equally misleading. I treat a missing time, a value of zero or below, and a value greater than the current second in the same way: the entry is left alone. That is exactly today's behaviour for it, so no substitute value has to be invented. The current time is read once at the start, so all entries of one package are judged by the same limit.

Take a package with the folder Example.app/Contents and, after it, the file Example.app/Contents/Info.plist, both recorded with 1700000000, which is 14 November 2023 at 22:13:20 UTC. Under the present code both end up with the time of extraction. Under the new code the file gets 1700000000 as soon as its entry is finished. The folder is put aside, is touched when Info.plist is created in it, and gets 1700000000 after the writer is closed.

If the same Info.plist is recorded with 0, the present code gives it the extraction time, and the new code does too, because the value is not above zero. The same holds for a time one second past the moment at which extraction starts. A time equal to that moment is kept.

I put this into a small class in the anonymous namespace, because the current time, the list of remembered folders and the rule for usable times belong together. The loop then needs one call per finished entry, and one more call follows the close. The signature of extractPackage, its refusals and PackageLimits do not change, so the installer and the fuzz target call it as before. The one difference a caller can notice is the modification times on disk. The comment at the writer options should also say why ARCHIVE_EXTRACT_TIME is absent, since otherwise the flag looks like an obvious simplification.

The tests already call extractPackage directly with a descriptor and a destination folder, which suits this. One test should extract a folder, a file within it and a link, each with a different past time, and compare the modification seconds through lstat. The folder is the most important case, because it is the one that stamping too early would break. The link should have a time different from its target's, so that following the link would show up as a wrong value on the target.

Further cases should record zero and a time well in the future, and check that the resulting time is not earlier than the start of the test, allowing for coarse file system timestamps. Comparing whole seconds is sensible for the kept times as well, since not every file system stores nanoseconds. A failing utimensat is hard to provoke portably, so I would leave that path to review: the return value is discarded explicitly, and nothing after it depends on the outcome.

@@ -1,11 +1,13 @@
 #include "updates/UpdatePackage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -58,6 +60,58 @@
     return true;
 }
 
+// Gives what is extracted the modification times recorded in the package. A time is no reason
+// to refuse a package: one that is unusable or cannot be stored leaves the extraction time.
+class PackageTimes {
+public:
+    // To be called once the entry is complete on disk at `path`. A folder's time would change
+    // again with everything created in it, so it is only remembered here.
+    void apply(archive_entry* entry, const std::string& path) {
+        const auto modified = usableTime(entry);
+        if (!modified) return;
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            m_folders.push_back({path, *modified});
+        } else {
+            setTime(path, *modified);
+        }
+    }
+
+    // To be called when nothing more is written. The order does not matter: setting the time of
+    // a folder does not touch the one above it.
+    void applyToFolders() const {
+        for (const auto& folder : m_folders) setTime(folder.path, folder.modified);
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        timespec modified;
+    };
+
+    // None if the package records no time, zero as reproducible builds do, or a time still to
+    // come, which only a wrong clock can have written.
+    std::optional<timespec> usableTime(archive_entry* entry) const {
+        if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+        const std::time_t seconds = archive_entry_mtime(entry);
+        if (seconds <= 0 || seconds > m_now) return std::nullopt;
+        timespec modified{};
+        modified.tv_sec = seconds;
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        return modified;
+    }
+
+    // Leaves the access time alone, and stamps a link itself, not what it points at.
+    static void setTime(const std::string& path, const timespec& modified) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
+    const std::time_t m_now = std::time(nullptr);  // one limit for the whole package
+    std::vector<Folder> m_folders;
+};
+
 std::string join(const std::vector<std::string>& components) {
     std::string path;
     for (const auto& part : components) path += (path.empty() ? "" : "/") + part;
@@ -90,7 +144,8 @@
         return Failure(PackageRefusal::unreadable);
     // Folders come before their contents in a package, so none is made on the way with a mode
     // the package did not choose. Paths are checked here before they are joined to the destination; libarchive still
-    // refuses "..", and writing through a link.
+    // refuses "..", and writing through a link. ARCHIVE_EXTRACT_TIME is left out on purpose: a
+    // time that cannot be stored would then fail the entry, so PackageTimes sets the times.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE |
                                                      ARCHIVE_EXTRACT_NO_AUTODIR);
@@ -98,6 +153,7 @@
     std::string top;
     uint64_t total = 0;
     std::size_t count = 0;
+    PackageTimes times;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -147,8 +203,10 @@
             if (read != ARCHIVE_EOF) return Failure(PackageRefusal::unreadable);
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return Failure(PackageRefusal::unreadable);
+        times.apply(entry, path);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return Failure(PackageRefusal::unreadable);
+    times.applyToFolders();
     if (top.empty()) return Failure(PackageRefusal::noBundle);
     const std::string bundle = destination + "/" + top;
     struct stat status{};
